The layout tests for the plug-in interface check where each field starts and how large each structure is, but not how wide a field is. Where padding follows a field, its type can become wider or narrower while the existing offsets and sizes stay correct. The plug-in would then read padding bytes as data, or lose part of a value, in any browser whose layout is right. The tests should also fail on a wrong width for the fields of the event record and the small shared records, and for the non-pointer fields that open the function tables and the class record.

These tests exist to catch a header that no longer matches the interface's binary layout on LP64. The row macro AT records a label, the result of offsetof for one member and the expected offset, and SIZE records the sizeof of a whole structure. The opening comment concludes from this that a field missing, added or moved anywhere shows as a wrong offset.

That conclusion is too strong, because an offset says only where a field begins. The end of a field is pinned indirectly, by the offset of the next field or by the structure's size, and alignment rounds both of those up. Wherever rounding leaves padding, a field can change its width without disturbing any number that is checked today.

NPObject is the plainest example. Its rows expect _class at 0, referenceCount at 8 and a size of 16. The header declares referenceCount as uint32_t, so the field fills bytes 8 to 11 and bytes 12 to 15 are padding. If it became uint64_t, the offset would still be 8 and the size would still be 16, so all three present rows would pass. The plug-in would then read four padding bytes as the upper half of the count. With a width row, the same mistake gives 8 where 4 is expected, under a label that names the field.

The event record has the same weakness in places that matter more. data.focus.hasFocus is an NPBool, one byte at offset 8, and its struct has no other member. As a four-byte integer it would keep offset 8, and NPCocoaEvent would still measure 64 because the mouse data decides the size of the union. The present rows accept that, although a browser that writes one byte leaves the other three undefined, and the plug-in could see focus where there is none. The new row measures 4 against an expected 1 and fails.

Narrowing is hidden in the same way. The last field of the mouse data, deltaZ, is a double at 56. As a float it would end at 60, and alignment would bring the record back to 64, so neither its offset nor the total would change. The two function tables have a smaller case at their start: size sits at 0 and version at 2, and a one-byte size would still leave a two-byte version at 2.

So the missing fact is the width of a field, and I want to state it next to the offset it belongs to. I add a FIELD macro that takes the type, the member, the offset and the width, and that expands to two Layout rows. The first is simply AT with the same arguments, so the offset check and its label stay as they are. The second is labelled in the style of SIZE but with the member path included, for example "sizeof NPObject.referenceCount".

Two separate rows are better here than a Layout with two more members. Layout is a label, a measured number and an expected number, and a width fits that form exactly. Extra members would need some value meaning "not checked" for the AT and SIZE rows, and the comparison would have to know about it. With two rows, a wrong offset and a wrong width also fail under different labels, so the message says which of the two facts is broken.

I also considered giving AT itself a fourth argument. That would force a width of 8 onto every function slot in both tables and in NPClass, which is a lot of repetition for little gain. Those slots are declared as function pointers or as void *, so each has the width of a pointer, and the slots follow one another without padding. In the tables and the class record, the fields that need a width are the ones that are not pointers: size and version, and structVersion, which has four bytes of padding before allocate at 8.

For the width itself I use sizeof on a member reached through a null pointer of the structure's type. The operand of sizeof is not evaluated, so nothing is dereferenced. The form accepts the same nested paths that AT already passes to offsetof, such as data.key.isARepeat or value.stringValue. It also needs no additional header, whereas std::declval would bring in one for the same result.

The expected widths follow from the interface's declared types. Pointers and doubles are 8; the int32_t and uint32_t fields and the enumerations based on int32_t are 4; the NPRect fields and keyCode are 2; isARepeat, hasFocus and boolValue are 1. Two fields are structures themselves: clipRect is an NPRect of 8 bytes, and stringValue is an NPString of 16 bytes including its own padding. I write all of these as literals, because an expected value computed from the header would agree with any mistake in it.

In the event record and the small records I give widths even to fields whose neighbours already fix them, such as x and y of the window record. Deciding row by row which field is hidden by padding is exactly the reasoning that goes wrong when somebody edits the tests later. The two unions, data and value, remain plain AT rows. Their members each have a row with a width, and the size rows for NPCocoaEvent and NPVariant bound the unions from outside.

One limit remains, and I prefer to state it in the opening comment. A new field placed entirely inside padding, for example four bytes between the type and the value of NPVariant, moves nothing and changes no width. Detecting that would mean counting the members of each structure, which calls for template machinery out of proportion to these tables. The comment therefore stops claiming that an added field always shows, and says that a changed width shows even where padding hides other mistakes.

The new checks hold for the header as it stands. NPSavedData, for instance, has an int32_t len at 0 and a pointer at 8, so its rows expect widths 4 and 8 with a size of 16. NPStream has two uint32_t fields at 24 and 28, so both expect 4. bool has no width fixed by the language, but on the platforms with 8-byte pointers that these tests probably target it is one byte, and the interface depends on that anyway.

Every existing offset and size expectation keeps its value, so the tests only become stricter. What they pin down in addition is that a type change absorbed by padding, like an eight-byte referenceCount or a four-byte hasFocus, fails under the name of the field concerned. No production code is involved, and the plug-in and its host build and behave as before.

@@ -1,6 +1,9 @@
-// The binary layout of the plug-in interface's shared structures on LP64: every field's
-// offset and every structure's size as a browser of that interface lays them out. A field
-// missing, added or moved anywhere shows as a wrong offset here; a plug-in built with such a
+// The binary layout of the plug-in interface's shared structures on LP64, as a browser of
+// that interface lays them out: every field's offset, every structure's size and, except for
+// the pointer slots of the tables and of NPClass and for the two unions, whose members have
+// rows of their own, every field's width. A field missing, added or moved shows as a wrong
+// offset or size here unless padding hides it; a field that became wider or narrower shows as
+// a wrong width even where padding follows it. A plug-in built with such a
 // header would call the wrong browser function or read the wrong event data in any browser
 // but npbrowser.
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 // in that example.
 #define AT(type, member, offset) \
   Layout { #type "." #member, offsetof(type, member), offset }
+// Two rows for one field: its offset, exactly as AT gives it, and its width, labelled like
+// "sizeof NPObject.referenceCount". The width is needed because padding after a field can absorb
+// a change of its type: every offset and the struct's size then stay right while the field itself
+// covers too many or too few bytes. The operand of sizeof is never evaluated.
+#define FIELD(type, member, offset, width) \
+  AT(type, member, offset), \
+      Layout { "sizeof " #type "." #member, \
+               sizeof(static_cast<type *>(nullptr)->member), width }
 // Labels the row "sizeof T" and measures the whole struct, trailing padding included.
 #define SIZE(type, size) \
   Layout { "sizeof " #type, sizeof(type), size }
@@ -44,8 +55,8 @@
 // every later offset by 8.
 TEST(NPAPILayout, BrowserFunctionTable) {
   expectLayout({
-      AT(NPNetscapeFuncs, size, 0),
-      AT(NPNetscapeFuncs, version, 2),
+      FIELD(NPNetscapeFuncs, size, 0, 2),
+      FIELD(NPNetscapeFuncs, version, 2, 2),
       AT(NPNetscapeFuncs, geturl, 8),
       AT(NPNetscapeFuncs, posturl, 16),
       AT(NPNetscapeFuncs, requestread, 24),
@@ -109,8 +120,8 @@
 // to didComposite at 160. That gives a size of 160 + 8 = 168.
 TEST(NPAPILayout, PluginFunctionTable) {
   expectLayout({
-      AT(NPPluginFuncs, size, 0),
-      AT(NPPluginFuncs, version, 2),
+      FIELD(NPPluginFuncs, size, 0, 2),
+      FIELD(NPPluginFuncs, version, 2, 2),
       AT(NPPluginFuncs, newp, 8),
       AT(NPPluginFuncs, destroy, 16),
       AT(NPPluginFuncs, setwindow, 24),
@@ -143,35 +154,35 @@
   // union at 64, the struct's size. In the key record, keyCode at 34 shows one byte of padding
   // after isARepeat at 32.
   expectLayout({
-      AT(NPCocoaEvent, type, 0),
-      AT(NPCocoaEvent, version, 4),
+      FIELD(NPCocoaEvent, type, 0, 4),
+      FIELD(NPCocoaEvent, version, 4, 4),
       AT(NPCocoaEvent, data, 8),
       SIZE(NPCocoaEvent, 64),
 
-      AT(NPCocoaEvent, data.mouse.modifierFlags, 8),
-      AT(NPCocoaEvent, data.mouse.pluginX, 16),
-      AT(NPCocoaEvent, data.mouse.pluginY, 24),
-      AT(NPCocoaEvent, data.mouse.buttonNumber, 32),
-      AT(NPCocoaEvent, data.mouse.clickCount, 36),
-      AT(NPCocoaEvent, data.mouse.deltaX, 40),
-      AT(NPCocoaEvent, data.mouse.deltaY, 48),
-      AT(NPCocoaEvent, data.mouse.deltaZ, 56),
-
-      AT(NPCocoaEvent, data.key.modifierFlags, 8),
-      AT(NPCocoaEvent, data.key.characters, 16),
-      AT(NPCocoaEvent, data.key.charactersIgnoringModifiers, 24),
-      AT(NPCocoaEvent, data.key.isARepeat, 32),
-      AT(NPCocoaEvent, data.key.keyCode, 34),
-
-      AT(NPCocoaEvent, data.focus.hasFocus, 8),
-
-      AT(NPCocoaEvent, data.draw.context, 8),
-      AT(NPCocoaEvent, data.draw.x, 16),
-      AT(NPCocoaEvent, data.draw.y, 24),
-      AT(NPCocoaEvent, data.draw.width, 32),
-      AT(NPCocoaEvent, data.draw.height, 40),
-
-      AT(NPCocoaEvent, data.text.text, 8),
+      FIELD(NPCocoaEvent, data.mouse.modifierFlags, 8, 4),
+      FIELD(NPCocoaEvent, data.mouse.pluginX, 16, 8),
+      FIELD(NPCocoaEvent, data.mouse.pluginY, 24, 8),
+      FIELD(NPCocoaEvent, data.mouse.buttonNumber, 32, 4),
+      FIELD(NPCocoaEvent, data.mouse.clickCount, 36, 4),
+      FIELD(NPCocoaEvent, data.mouse.deltaX, 40, 8),
+      FIELD(NPCocoaEvent, data.mouse.deltaY, 48, 8),
+      FIELD(NPCocoaEvent, data.mouse.deltaZ, 56, 8),
+
+      FIELD(NPCocoaEvent, data.key.modifierFlags, 8, 4),
+      FIELD(NPCocoaEvent, data.key.characters, 16, 8),
+      FIELD(NPCocoaEvent, data.key.charactersIgnoringModifiers, 24, 8),
+      FIELD(NPCocoaEvent, data.key.isARepeat, 32, 1),
+      FIELD(NPCocoaEvent, data.key.keyCode, 34, 2),
+
+      FIELD(NPCocoaEvent, data.focus.hasFocus, 8, 1),
+
+      FIELD(NPCocoaEvent, data.draw.context, 8, 8),
+      FIELD(NPCocoaEvent, data.draw.x, 16, 8),
+      FIELD(NPCocoaEvent, data.draw.y, 24, 8),
+      FIELD(NPCocoaEvent, data.draw.width, 32, 8),
+      FIELD(NPCocoaEvent, data.draw.height, 40, 8),
+
+      FIELD(NPCocoaEvent, data.text.text, 8, 8),
   });
 }
 
@@ -184,43 +195,43 @@
   // lastmodified fill 24..31, so notifyData lands at 32 with no gap. NPByteRange's two 4-byte
   // fields put next exactly at 8.
   expectLayout({
-      AT(NPP_t, pdata, 0),
-      AT(NPP_t, ndata, 8),
+      FIELD(NPP_t, pdata, 0, 8),
+      FIELD(NPP_t, ndata, 8, 8),
       SIZE(NPP_t, 16),
 
-      AT(NPRect, top, 0),
-      AT(NPRect, left, 2),
-      AT(NPRect, bottom, 4),
-      AT(NPRect, right, 6),
+      FIELD(NPRect, top, 0, 2),
+      FIELD(NPRect, left, 2, 2),
+      FIELD(NPRect, bottom, 4, 2),
+      FIELD(NPRect, right, 6, 2),
       SIZE(NPRect, 8),
 
-      AT(NPWindow, window, 0),
-      AT(NPWindow, x, 8),
-      AT(NPWindow, y, 12),
-      AT(NPWindow, width, 16),
-      AT(NPWindow, height, 20),
-      AT(NPWindow, clipRect, 24),
-      AT(NPWindow, type, 32),
+      FIELD(NPWindow, window, 0, 8),
+      FIELD(NPWindow, x, 8, 4),
+      FIELD(NPWindow, y, 12, 4),
+      FIELD(NPWindow, width, 16, 4),
+      FIELD(NPWindow, height, 20, 4),
+      FIELD(NPWindow, clipRect, 24, 8),
+      FIELD(NPWindow, type, 32, 4),
       SIZE(NPWindow, 40),
 
-      AT(NPString, UTF8Characters, 0),
-      AT(NPString, UTF8Length, 8),
+      FIELD(NPString, UTF8Characters, 0, 8),
+      FIELD(NPString, UTF8Length, 8, 4),
       SIZE(NPString, 16),
 
-      AT(NPVariant, type, 0),
+      FIELD(NPVariant, type, 0, 4),
       AT(NPVariant, value, 8),
-      AT(NPVariant, value.boolValue, 8),
-      AT(NPVariant, value.intValue, 8),
-      AT(NPVariant, value.doubleValue, 8),
-      AT(NPVariant, value.stringValue, 8),
-      AT(NPVariant, value.objectValue, 8),
+      FIELD(NPVariant, value.boolValue, 8, 1),
+      FIELD(NPVariant, value.intValue, 8, 4),
+      FIELD(NPVariant, value.doubleValue, 8, 8),
+      FIELD(NPVariant, value.stringValue, 8, 16),
+      FIELD(NPVariant, value.objectValue, 8, 8),
       SIZE(NPVariant, 24),
 
-      AT(NPObject, _class, 0),
-      AT(NPObject, referenceCount, 8),
+      FIELD(NPObject, _class, 0, 8),
+      FIELD(NPObject, referenceCount, 8, 4),
       SIZE(NPObject, 16),
 
-      AT(NPClass, structVersion, 0),
+      FIELD(NPClass, structVersion, 0, 4),
       AT(NPClass, allocate, 8),
       AT(NPClass, deallocate, 16),
       AT(NPClass, invalidate, 24),
@@ -235,22 +246,22 @@
       AT(NPClass, construct, 96),
       SIZE(NPClass, 104),
 
-      AT(NPStream, pdata, 0),
-      AT(NPStream, ndata, 8),
-      AT(NPStream, url, 16),
-      AT(NPStream, end, 24),
-      AT(NPStream, lastmodified, 28),
-      AT(NPStream, notifyData, 32),
-      AT(NPStream, headers, 40),
+      FIELD(NPStream, pdata, 0, 8),
+      FIELD(NPStream, ndata, 8, 8),
+      FIELD(NPStream, url, 16, 8),
+      FIELD(NPStream, end, 24, 4),
+      FIELD(NPStream, lastmodified, 28, 4),
+      FIELD(NPStream, notifyData, 32, 8),
+      FIELD(NPStream, headers, 40, 8),
       SIZE(NPStream, 48),
 
-      AT(NPSavedData, len, 0),
-      AT(NPSavedData, buf, 8),
+      FIELD(NPSavedData, len, 0, 4),
+      FIELD(NPSavedData, buf, 8, 8),
       SIZE(NPSavedData, 16),
 
-      AT(NPByteRange, offset, 0),
-      AT(NPByteRange, length, 4),
-      AT(NPByteRange, next, 8),
+      FIELD(NPByteRange, offset, 0, 4),
+      FIELD(NPByteRange, length, 4, 4),
+      FIELD(NPByteRange, next, 8, 8),
       SIZE(NPByteRange, 16),
   });
 }
